In Qt's own save dialog the name field does not tell the whole story. A missing suffix is added only when Save is pressed, "~/" quietly means the home folder, and a folder's name opens that folder instead of saving. The person should see, under the fields and while typing, the full path the document will get, whether it replaces an existing file, or which folder will open. The line should follow changes of name, folder and list selection, and fit the dialog's width. Spaces typed around a name should not reach the saved file's name.

The name typed in this dialog goes through several steps before it becomes a file. `accept()` trims the text, expands "~" and "~/", resolves a relative name against `directory()`, treats an existing folder as a place to enter, refuses some names, and appends the default suffix when the name has no dot. All of this happens only after Save or Return, so the field shows one thing while the document gets another name or another place.

The gap shows most clearly with the suffix. `accept()` writes the longer name into the field and calls `QFileDialog::accept()` directly afterwards, so the person has no time to read it. A folder's name is similar: the person expects a save, and the dialog changes folder. The information exists in the code, but it arrives too late to help.

I want one line under the fields that states the result in advance. It has three forms: the file will be saved at a path, the existing file at a path will be replaced, or a folder will be opened. For a name that `accept()` would refuse, the line stays hidden. Showing the refusal at every keystroke would scold someone who is halfway through typing "folder/name", and the refusal label already handles that moment when Save is pressed.

The line is only useful if it agrees with what Save does. A second copy of the path rules for the display would drift from the first, so I move the rules out of `accept()` into `targetOf()`. It returns the resolved path, the text the field should hold, the refusal if there is one, and whether the typed name is itself a folder. `accept()` acts on that result and the line describes it. The checks keep their order and the refusal texts keep their wording.

The list selection needs the same treatment. `accept()` looks first for a selected row that is a folder and lets Qt open it, whatever the field says. If the line looked at the field alone, it would promise a save while Save opens the folder. `chosenFolder()` therefore holds that search, and both `accept()` and the line ask it before they consider the typed name.

One existing detail would make the line wrong. `accept()` trims the text for its own checks, but it puts the trimmed text back only when it adds a suffix. For " report.pdf " the name already has a dot, so the field still holds the outer spaces when `QFileDialog::accept()` reads it, and they probably end up in the file's name. I let `accept()` set the field whenever it differs from the resolved name, so the spaces go. This is a small visible change, and it is what makes the announced name and the saved name agree.

Take a dialog standing in /home/user/Documents with "pdf" as its default suffix, and the typed name "report". Today nothing is displayed, and Save turns the field into "report.pdf" as it closes. With the change the line reads "سيُحفظ الملف في: " followed by /home/user/Documents/report.pdf while the person types. If that file exists, the words become "سيُستبدل الملف الموجود: " with the same path.

Now take "report 3.5" in the same folder. The name contains a dot, so no suffix is added, either today or after the change. Today the person learns this only from the finished file. With the line, the path visibly ends in "report 3.5", and they can type ".pdf" before saving. I keep the suffix rule itself as it is, because the purpose here is to show the result and not to choose different names.

A bare name can also meet a folder that already carries the suffix: "report" typed where a folder called "report.pdf" exists. `accept()` currently sets the field to "report.pdf" and hands over to Qt, and I keep that route, which is why `opens` is true only when the typed name itself is a folder. The line checks the final path with `isDir()`, so it announces a folder here too. Quotation marks are another special case: Qt's dialog takes them as marks around several names, so for such text the line shows nothing instead of guessing.

The line has to be refreshed from every source that changes its answer. The field's `textChanged` covers typing and names set by the program, which `textEdited` would miss. The list's `selectionChanged` covers rows being chosen and cleared. For the folder I use the file system model's `rootPathChanged`, because `directoryEntered` is probably not emitted when the folder is set from code, and `accept()` itself calls `setDirectory()`.

Paths can be longer than the dialog is wide. A `QLabel` holding a long path without spaces would push the dialog wider, so the label ignores its horizontal size hint and the path is cut to the room left after the words. I cut at the start, because the end holds the file's name, and I give the whole path as a plain tooltip. The width is known only after layout and changes when the dialog is resized, so the existing `eventFilter()` also refreshes the line when the label is resized.

The words are Arabic and the path reads left to right, so the path goes through `kit::uxLtr()`, which exists for paths inside Arabic text. The tooltip goes through `kit::uxSetPlainToolTip()`, so a file name that resembles markup is shown as written. The label itself uses plain text for the same reason, just as the refusal label does.

The label is created in `showEvent()`, beside the event filter on the name field, and under the same `m_keysTaken` condition, so showing the dialog again does not add a second one. A desktop's own dialog has no "fileNameEdit", so it gets no line and keeps its own behaviour. If the grid, the list or the model is not found, the line is left out, and saving works as before.

A test should show the non-native dialog in a temporary folder and read the "saveOutcome" label's tooltip, since its visible text may be cut. It should cover a bare name, an existing file, a folder typed by name, a folder selected in the list, and a name such as ".pdf" that leaves the line hidden. It should then accept a name with spaces around it and compare the selected path with the announced one. `QtPrintDialog::printOn()`, which the label print test calls, has no part in this.

@@ -32,7 +32,9 @@
 // the suffix to whatever the name field holds, weighed against the process's folder rather than the
 // dialog's: a folder's name with its closing "/" became the hidden file ".pdf" in that folder, and one
 // without it a file beside the folder. Here a folder's name opens the folder, and a name that leaves no
-// file name (nothing, or only an extension such as ".pdf") is refused with a line that says why.
+// file name (nothing, or only an extension such as ".pdf") is refused with a line that says why. While
+// the name is typed, a line under the fields says what Save will do with it: the whole path of the file
+// it makes or replaces, or the folder it opens.
 class SaveDialog final : public QFileDialog
 {
 public:
@@ -56,11 +58,9 @@
             return;
         }
         // A folder chosen in the list opens, as Qt does.
-        for (const QModelIndex &row : files->selectionModel()->selectedRows()) {
-            if (QFileInfo(row.data(QFileSystemModel::FilePathRole).toString()).isDir()) {
-                QFileDialog::accept();
-                return;
-            }
+        if (!chosenFolder(files).isEmpty()) {
+            QFileDialog::accept();
+            return;
         }
         const QString typed = nameField->text().trimmed();
         if (typed.isEmpty()) {
@@ -70,32 +70,23 @@
                 QFileDialog::accept();
             return;
         }
-        QString path = typed;
-        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-            path = QDir::homePath() + path.mid(1);
-        if (QDir::isRelativePath(path))
-            path = directory().absoluteFilePath(path);
-        const QFileInfo target(path);
-        if (target.isDir()) {
+        const Target target = targetOf(typed);
+        if (!target.refusal.isEmpty()) {
+            refuse(target.refusal);
+            return;
+        }
+        if (target.opens) {
             // Into the folder, the document's own name offered again.
-            setDirectory(QDir::cleanPath(target.absoluteFilePath()));
+            setDirectory(target.path);
             nameField->setText(m_suggestedName);
             nameField->selectAll();
             refuse(QString());
             return;
         }
-        const QString name = target.fileName();
-        if (typed.endsWith(QLatin1Char('/')) || !target.dir().exists()) {
-            refuse(QStringLiteral("لا يوجد مجلّد بهذا الاسم."));
-            return;
-        }
-        if (QFileInfo(name).completeBaseName().isEmpty()) {
-            refuse(QStringLiteral("اكتب اسماً للملف قبل الامتداد."));
-            return;
-        }
         refuse(QString());
-        if (!name.contains(QLatin1Char('.')) && !defaultSuffix().isEmpty())
-            nameField->setText(typed + QLatin1Char('.') + defaultSuffix());
+        // Qt saves what the field holds: the name as announced, its suffix added and no spaces around it.
+        if (nameField->text() != target.name)
+            nameField->setText(target.name);
         QFileDialog::accept();
     }
 
@@ -108,11 +99,15 @@
         if (auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); nameField && !m_keysTaken) {
             nameField->installEventFilter(this);
             m_keysTaken = true;
+            addOutcomeLine(nameField);
         }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The path is cut to the line's width, so it is measured again when that changes.
+        if (event->type() == QEvent::Resize && watched == m_outcome)
+            showOutcome();
         if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("fileNameEdit")) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -125,6 +120,98 @@
     }
 
 private:
+    // What a typed name stands for.
+    struct Target {
+        QString path; // the whole path of the file or the folder; empty when the name is refused
+        QString name; // the text the name field holds for it
+        QString refusal; // why the name is refused; empty when it is not
+        bool opens = false; // the name is a folder's: Save opens it
+    };
+
+    Target targetOf(const QString &typed) const
+    {
+        QString path = typed;
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path = QDir::homePath() + path.mid(1);
+        if (QDir::isRelativePath(path))
+            path = directory().absoluteFilePath(path);
+        const QFileInfo target(path);
+        if (target.isDir())
+            return { QDir::cleanPath(target.absoluteFilePath()), typed, QString(), true };
+        const QString name = target.fileName();
+        if (typed.endsWith(QLatin1Char('/')) || !target.dir().exists())
+            return { QString(), typed, QStringLiteral("لا يوجد مجلّد بهذا الاسم."), false };
+        if (QFileInfo(name).completeBaseName().isEmpty())
+            return { QString(), typed, QStringLiteral("اكتب اسماً للملف قبل الامتداد."), false };
+        QString suffix;
+        if (!name.contains(QLatin1Char('.')) && !defaultSuffix().isEmpty())
+            suffix = QLatin1Char('.') + defaultSuffix();
+        return { QDir::cleanPath(target.absoluteFilePath() + suffix), typed + suffix, QString(), false };
+    }
+
+    // The folder chosen in the list, which Save opens whatever the name field holds; empty when none is.
+    static QString chosenFolder(const QListView *files)
+    {
+        for (const QModelIndex &row : files->selectionModel()->selectedRows()) {
+            const QString path = row.data(QFileSystemModel::FilePathRole).toString();
+            if (QFileInfo(path).isDir())
+                return path;
+        }
+        return {};
+    }
+
+    // Puts the line that says what Save will do under the fields, and keeps it true while the name, the
+    // folder or the row chosen in the list changes.
+    void addOutcomeLine(QLineEdit *nameField)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *files = findChild<QListView *>(QStringLiteral("listView"));
+        auto *model = findChild<QFileSystemModel *>();
+        if (!grid || !files || !model)
+            return;
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(QStringLiteral("saveOutcome"));
+        m_outcome->setTextFormat(Qt::PlainText);
+        // A long path is cut to the dialog's width and never widens it.
+        m_outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_outcome->installEventFilter(this);
+        grid->addWidget(m_outcome, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(nameField, &QLineEdit::textChanged, m_outcome, [this] { showOutcome(); });
+        connect(files->selectionModel(), &QItemSelectionModel::selectionChanged, m_outcome, [this] { showOutcome(); });
+        connect(model, &QFileSystemModel::rootPathChanged, m_outcome, [this] { showOutcome(); });
+        showOutcome();
+    }
+
+    // Says what Save does with the name as it stands; no line for a name that would be refused.
+    void showOutcome()
+    {
+        const auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const auto *files = findChild<QListView *>(QStringLiteral("listView"));
+        if (!m_outcome || !nameField || !files)
+            return;
+        QString path = chosenFolder(files);
+        const QString typed = nameField->text().trimmed();
+        // Qt takes quotes as marks around several names: nothing is promised for those.
+        if (path.isEmpty() && !typed.isEmpty() && !typed.contains(QLatin1Char('"')))
+            path = targetOf(typed).path;
+        if (path.isEmpty()) {
+            m_outcome->setVisible(false);
+            return;
+        }
+        const QFileInfo target(path);
+        QString words = QStringLiteral("سيُحفظ الملف في: ");
+        if (target.isDir())
+            words = QStringLiteral("سيُفتح المجلّد: ");
+        else if (target.exists())
+            words = QStringLiteral("سيُستبدل الملف الموجود: ");
+        // The end of the path holds the file's name, so a long one loses its start.
+        const int room = qMax(0, m_outcome->contentsRect().width() - kit::uxTextWidth(m_outcome->font(), words));
+        const QString shown = m_outcome->fontMetrics().elidedText(path, Qt::ElideLeft, room);
+        m_outcome->setText(words + kit::uxLtr(shown));
+        kit::uxSetPlainToolTip(m_outcome, path);
+        m_outcome->setVisible(true);
+    }
+
     // Shows why the name was refused under the fields; an empty text takes the line away.
     void refuse(const QString &why)
     {
@@ -151,6 +238,7 @@
 
     QString m_suggestedName;
     QLabel *m_refusal = nullptr;
+    QLabel *m_outcome = nullptr;
     bool m_keysTaken = false;
 };
 
